When a checksum list cannot be opened or read, the user gets only "Cannot open the checksum list ..." or "Cannot read the checksum list ...". A missing permission, a list that has vanished and a damaged sector therefore all look alike, although the file system can often say what went wrong. The error should name that reason, and for a read that breaks off it should also name the byte offset, so that the user knows whether to fix access or rescue the disc. Where no reason is known, today's wording must stay exactly as it is.

readChecksumListFile has three places where the file system itself fails: openRead returns null, read returns a negative count, and close returns false. Each place writes a fixed sentence built from the entry name and a full stop. The underlying reason is available at that moment, but it is dropped. FileSystem and OpenFile both declare lastError(), to be asked right after the failure, and it returns a SystemError with a code, a text and a notThere flag.

The case for links and devices already shows the better form. It puts a colon and the words from unreadReason after the entry name, so a user learns why a link that leaves the drive was refused. A real I/O error on a scratched disc deserves at least as much, because the right next step differs. Permission denied asks for other rights, while an input/output error suggests that the medium is damaged.

I want one function that composes the sentence and another that turns a SystemError into words. The composer, cannotText, takes the verb, the entry and a reason, and it leaves out the colon when the reason is empty. That rule keeps the present wording for a back end that does not override lastError(), since the default returns an empty SystemError. The link and device branch can use the same composer, and its text does not change, because unreadReason gives words for every kind but File and that branch excludes File.

For the words themselves, the system's text comes first. A SystemError may have no text and still carry information, so reasonOf falls back to "no such file" when notThere is set, and then to "error N" when only a code is known. I check notThere before the code because it says more to a user than a bare number. If none of the three is present, the result is empty and the old sentence appears.

I considered adding a SystemError member to ChecksumListText and letting each front end phrase it. That would change the header and every caller that wants the reason, while error is already the field that carries what went wrong. The commands take the result of this function as a whole, so a richer error string most likely reaches the user without further work.

A failed read has one more useful fact, namely how far it got. list.text holds exactly the bytes delivered before the failure, because each block is appended whole, so its size is the offset at which the failing read began. I add it as "at byte N", which also reads correctly for 0 and 1. I add it only when a reason is known, because otherwise the bare sentence would change for back ends that report nothing. For open and close an offset means nothing, so those errors carry the reason alone.

Take E:\MD5SUMS with an open that fails and a lastError() text of "Permission denied". The present lines give "Cannot open the checksum list E:\MD5SUMS." and the new ones give "Cannot open the checksum list E:\MD5SUMS: Permission denied." If the same failure carries only code 13, the result ends in ": error 13." With an empty SystemError, both versions give the identical short sentence.

Now take a list whose first two reads each fill the block of 1 << 16 bytes and whose third read returns -1 with "Input/output error". Today the error is "Cannot read the checksum list E:\MD5SUMS." and nothing tells that 131072 bytes had arrived. The new text is "Cannot read the checksum list E:\MD5SUMS: Input/output error at byte 131072." A failure on the very first read says "at byte 0" instead, which tells a list that cannot be read at all from one that is damaged further in.

The order of calls matters, since lastError() describes the last failure only. In each branch I therefore ask for it before anything else touches the file system or the file. For a failed open the question goes to fs, because there is no OpenFile to ask. For read and close it goes to file, which is still alive at both points. A failed close keeps the verb "read", because it still counts as a failed read even though every byte has arrived.

Tests should pin down the open, read and close failures with a system text, the two fallbacks, and the unchanged sentence for an empty SystemError. The read case should use a failure after some delivered bytes, so that the offset is checked, and it should confirm that text still holds the partial list. An existing test that compares one of these sentences exactly, with a fake that also sets lastError(), would need checking, but a fake that leaves the default in place gets the same text as before.

@@ -3,11 +3,13 @@
  * gathers the root's plain file names once and then goes through the wanted names in order, so the
  * place in ChecksumListNames decides before the file names do. The reader hands back text and
  * error together, and error must be looked at first, because text may hold a part of the list when
- * a read fails.
+ * a read fails. The error names the system's reason where the back end knows one, and for a read
+ * that breaks off the byte it broke off at; without a known reason it only says what failed.
  */
 #include "ChecksumListFile.h"
 
 #include "engine/AsciiCase.h"
+#include "engine/SystemError.h"
 #include "engine/UnreadEntries.h"
 
 #include <algorithm>
@@ -49,6 +51,33 @@
     return names;
 }
 
+// Why a call of the file system failed, in words: the system's own where it gives any, otherwise
+// the most that the rest of the error tells. Empty when the back end knows nothing.
+std::string reasonOf(const SystemError& error)
+{
+    if (!error.text.empty())
+        return error.text;
+    // Before the code, as it says more to a user than a bare number does.
+    if (error.notThere)
+        return "no such file";
+    if (error.code != 0)
+        return "error " + std::to_string(error.code);
+    return {};
+}
+
+// The error text of a list that could not be opened or read (verb says which):
+// "Cannot open the checksum list E:\MD5SUMS: Permission denied."; with an empty reason the
+// sentence ends after the entry.
+std::string cannotText(std::string_view verb, const std::string& entry, std::string_view reason)
+{
+    std::string text = "Cannot ";
+    text.append(verb).append(" the checksum list ").append(entry);
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    text.append(".");
+    return text;
+}
+
 } // namespace
 
 std::string findChecksumList(FileSystem& fs, const std::string& root)
@@ -78,19 +107,25 @@
     ChecksumListText list;
     auto file = fs.openRead(entry);
     if (!file) {
-        list.error = "Cannot open the checksum list " + entry + ".";
+        // No file to ask here: the file system knows why its open failed.
+        list.error = cannotText("open", entry, reasonOf(fs.lastError()));
         return list;
     }
     // A list that is no regular file on the drive (a link that leaves it) is never read.
     if (const OpenedAs kind = file->openedAs(); kind != OpenedAs::File) {
-        list.error = "Cannot read the checksum list " + entry + ": " + unreadReason(kind) + ".";
+        list.error = cannotText("read", entry, unreadReason(kind));
         return list;
     }
     std::vector<char> block(std::size_t { 1 } << 16);
     for (;;) {
         const std::int64_t count = file->read(block.data(), block.size());
         if (count < 0) {
-            list.error = "Cannot read the checksum list " + entry + ".";
+            std::string reason = reasonOf(file->lastError());
+            // text holds every byte delivered so far, so its size is where the failed read began:
+            // byte 0 means that nothing could be read, a later one that the list is damaged there.
+            if (!reason.empty())
+                reason.append(" at byte ").append(std::to_string(list.text.size()));
+            list.error = cannotText("read", entry, reason);
             return list;
         }
         if (count == 0)
@@ -105,7 +140,7 @@
     }
     // A failed close counts as a failed read, even though every byte has arrived.
     if (!file->close())
-        list.error = "Cannot read the checksum list " + entry + ".";
+        list.error = cannotText("read", entry, reasonOf(file->lastError()));
     return list;
 }
 
